Make `crsh_crash_stack_run` safe to call from code that is already running on the crash stack it is given. Today it moves the stack pointer to the top of a prepared stack whoever the caller is. If the caller's own frame lies on that stack, the callback overwrites frames still in use, and the outer call cannot return properly. Such a nested call should leave the frames in progress intact, run its callback on the same stack and return the callback's result. Calls from any other stack should still start at the top.

`crsh_crash_stack_run` looks at one thing before it switches: whether `stack->mapping` is set. If it is, the function computes `top` from the end of the mapping and calls `work` with the stack pointer there. That is right when the caller is on some other stack, because nothing on the crash stack is live then. It is wrong when the caller is itself on the crash stack, because the frames of the call in progress begin at the same `top`, and the caller's own frame is below them.

There are two ways to get into that state. A callback can call `crsh_crash_stack_run` with the stack it is running on. A signal can also interrupt a callback on a thread without an alternate signal stack, so that the handler's frame is pushed onto the crash stack. The crash callbacks run `reportCrash` on `handler->stack`, so a second fault during a report could probably take this route; whether the handler filters it out earlier still has to be checked. Either way, a routine meant for crash handling should not destroy its own caller's frames.

Take a mapping at 0x7f0000000000 with `mapping_bytes` equal to 0x81000, which gives a `top` of 0x7f0000081000. Suppose a callback is running there and calls run again from a frame at 0x7f0000080e00. Under the present lines the second callback also starts at 0x7f0000081000, so its first pushes land on the outer callback's entry frame. Once it uses more than 0x200 bytes it also reaches the caller's frame. Even if the inner callback finishes, the outer one has lost the state it needs to return.

With the new check, the frame's offset from the mapping is 0x80e00, which is less than 0x81000, so run calls `work(context)` directly. The callback's frames then go below the caller's, as in any ordinary call, and its result is returned. For a caller at 0x7ffc00001000 the offset is 0xfc00001000, far beyond `mapping_bytes`, so the code goes on to compute `top` as it does now.

I considered a busy flag in `crsh_crash_stack`, but run receives the structure as const, and the type is declared in a header that other files use. A flag would also answer a different question: it says that somebody is using the stack, not that this caller stands on it. The position of the caller's frame answers exactly what matters here, needs no state to reset, and involves no system call, so run stays async-signal-safe.

I take the position from `__builtin_frame_address(0)` rather than from the address of a local variable, because a sanitizer may move locals off the real stack. It does not matter whether the compiler inlines the helper: its frame and the frame of run are on the same stack. The range is half-open, so an address equal to the end of the mapping counts as outside, which is correct because another mapping may start there. The guard page falls inside the range, but no usable frame can be there. The helper is needed only where the stack switch exists, so it sits under `CRSH_CRASH_STACK_SWITCHES` and causes no unused-function warning elsewhere.

The nested callback gets only the room left below its caller, not the whole stack. I accept that, since the alternative is to overwrite live frames. The comparison is made per stack, so code on one crash stack that runs a callback on a different one still switches. The comment on `crsh_crash_stack_call` should also say that the room below `top` has to be free, because that is the condition run now checks.

A test should prepare a stack and run a callback that fills a local array, then calls run on the same stack with a second callback that uses several kilobytes. It should check that the array is unchanged, that the inner callback's locals lie within the mapping, and that both results arrive. A second case should nest across two prepared stacks and check that the inner callback runs on the second one.

@@ -2,7 +2,7 @@
  * Maps a private stack with a guard page below it and runs a callback on it by moving the stack
  * pointer through a small assembly routine on x86-64 and AArch64. On other targets the callback
  * runs on the caller's stack. Prepare maps the stack, run switches to it only while the mapping
- * exists, and release unmaps it and clears the fields.
+ * exists and the caller is not on it already, and release unmaps it and clears the fields.
  */
 #include "crashreporter/crsh_crash_stack.h"
 
@@ -12,6 +12,7 @@
 
 // Calls work(context) with the stack pointer at top (16-byte aligned) and answers its result; the caller's
 // stack is back when it returns. Its frame record links the two stacks, so a debugger walks through it.
+// The room below top is written over, so no frame still in use may lie there: the caller checks that.
 extern "C" int crsh_crash_stack_call(int (*work)(void*), void* context, void* top);
 
 #if defined(__x86_64__)
@@ -77,6 +78,25 @@
 #define CRSH_CRASH_STACK_SWITCHES 0
 #endif
 
+#if CRSH_CRASH_STACK_SWITCHES
+namespace {
+
+// Whether the calling code already runs on the stack: a callback that runs another one on the same
+// stack, or a signal handler whose frame was pushed there when it interrupted a callback.
+// Async-signal-safe: it compares addresses and calls nothing.
+bool callerOnStack(const crsh_crash_stack* stack)
+{
+    // The frame's address and not a local's: a sanitizer may keep locals away from the real stack.
+    // Inlined or not, this frame is on the same stack as the caller's.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(stack->mapping);
+    // The end of the mapping is outside: another mapping may begin there.
+    return frame >= bottom && frame - bottom < stack->mapping_bytes;
+}
+
+} // namespace
+#endif
+
 crsh_error_t crsh_crash_stack_prepare(crsh_crash_stack* stack)
 {
     const std::size_t guard = crsh_async_page_size();
@@ -110,6 +130,11 @@
 {
 #if CRSH_CRASH_STACK_SWITCHES
     if (stack->mapping != nullptr) {
+        // A caller that is on this stack already stays where it is: starting at the top again would
+        // write over the frames of the call in progress, the caller's own among them. The callback
+        // then has the room left below the caller's frame.
+        if (callerOnStack(stack))
+            return work(context);
         // The end of the mapping is the top because the stack grows down, and the mask keeps it
         // 16-byte aligned for both routines.
         const auto top = (reinterpret_cast<std::uintptr_t>(stack->mapping) + stack->mapping_bytes) & ~std::uintptr_t{15};
